Several checks in the notification API tests pass even when the behaviour they are meant to guard is broken. The descending sort is checked on a single entry, the unread count equals the number of read entries, and a refused status edit sends the value that is already stored. After edits, refusals, deletions and marks, the tests look at one or a few columns at most, so a damaged row can go unnoticed. Make these cases tell right from wrong, and also cover an edit whose body id selects another of the user's rows. The API itself stays unchanged.

The API answers many failures with status 200, so these tests have to rest on the body and on the stored row. In several places neither of them can reveal the fault that the case is about. The problem is in the tests and not in the handlers: the fixture values are chosen so that a right and a wrong implementation give the same observation. I want to change the data and the comparisons so that the two differ.

The clearest case is the list of malformed bodies. By the time it runs, an earlier PUT has set the row's `Status` to 1. The loop then sends `{"status":"1"}`, and the check after the loop expects `Row(mine).Status` to be 1. If the handler answered with an error string but had already converted the text and stored it, the row would hold 1 before and 1 after, and the check would pass. With `{"status":"0"}` the same fault leaves 0 where 1 is expected. The body is still a string where a number belongs, so the correct answer is still an error string.

The sort check has a similar weakness. The query `Status:0` with `sortby=Id&order=desc` matches only one row, because the test stores a single visible unread entry for the user. A list of one looks the same in ascending and descending order, so the `order` parameter could be ignored without any effect on the result. With two unread entries titled "first" and "second", the expected answer is "second" followed by "first", and an ignored `desc` would probably return them the other way round.

The counts in the same test are also ambiguous. One unread and one read entry give an `unread_count` of 1, and a handler that counted the read entries would also answer 1. With two unread entries and one read, the right answer is 2 and the swapped count is 1, while `total` becomes 3. The hidden row and the foreign row still add one each to what a missing filter would count.

I insert the two unread rows before the read one. The loop relies on the order in which the list comes back without a `sortby`, and the present test already expects the unread row before the read one. Keeping unread rows first and ids ascending satisfies that expectation whether the store happens to walk the rows by id or by an index on the status. Putting the new unread row after the read one would add an assumption that the present checks do not support.

The second group of weaknesses concerns what is compared after a write. After the status edit the test looks at `Status`, `Title`, `QvxUserId` and `CreatedAt`. After the refused requests it looks only at the foreign row's `Title`, and after marking it looks only at `Status`. The store's update by id rewrites every column but the id, so a handler that assembled an incomplete row would wipe `Content` or `Params`, and no present check would report it.

Comparing more columns is not enough on its own, because `Add` fills only the title, the content, the owner and the status. A reset of `Icon` or `ResourceId` would turn an empty value into an empty value. So `Add` also has to give the remaining columns recognisable values. I use neutral texts such as "type" and "resource" rather than the real notification types, so that these rows do not trigger any special treatment a real type might have.

For the comparison I want one fixture method that takes the expected row and checks each column of the stored one. The mapper's `ToJson` would be shorter, but it passes values through a JSON conversion, and I would have to check that it does not make two stored forms of a creation time look alike. Comparing the members directly avoids that question and names the column that differs. The method also asserts that the row can be read at all, because `Row` calls `value()` on the result, and a deleted row would end the test with an exception instead of a readable message. A trace with the row id and the preceding request identifies the call.

With that method each test keeps the rows as they were inserted and changes only the member that a request should change. For the status edit the expected row gets `Status` 1 and everything else stays as it was, which still covers the title, the owner and the creation time that are compared today. A second row of the same user, titled "sibling", matters as well: a DELETE that removed all of the user's rows would satisfy the present check, but it would fail once the sibling has to survive.

The comment says that a body id selects the row, yet the present case only sends a foreign id and expects the no-row text. A handler that refused any body id different from the path id could give the same answer. I add a request whose path names the sibling and whose body carries the id of `mine` with the title "renamed". It should answer OK, rename `mine` and leave the sibling alone. This expectation rests on the behaviour the comment states. It is also the first edit of a title that is expected to succeed in this sequence. After the foreign body id, both the user's row and the foreign row have to be unchanged.

Two smaller checks need the same care. `EXPECT_FALSE(store::GetQvxNotificationById(mine).ok())` accepts any store failure as proof of a deletion, while the store reports a missing row as a not-found error, so I ask for that kind. The POST case checks only the status and an empty body, although its comment says that POST does nothing. I count the rows titled "x", the title the form sends, over all owners and expect 0. A total row count would be more fragile, since work that follows a sign-in could probably add entries of its own. The fixture's `Count` gives -1 when the query fails, so a broken query cannot pass as 0.

The creation-time test checks both entries in the full list but only the second in the list narrowed by `fields`. The fresh row's `CreatedAt` should be converted there too, and `fresh_at` is already at hand, so the comparison with `fields[0]` costs one line.

In the marking test the expected rows for a1, a2, a3 and the foreign entry are carried through both requests. After the read mark, a1 and a2 have status 1, and a3 and the foreign row are as inserted. After the hide mark only a3 changes, to -1. The final check today sees that two entries are left but not which ones, so I sort the list by `Id` and compare the ids with a1 and a2.

Nothing outside these tests has to change, and the program's answers are the same as before. The points to pin down are that a request changes exactly the column it is meant to change, that a refused one changes no column of the rows involved, and that the order and the counts come from data in which a wrong result looks different. The opening comment should mention the column-by-column comparison, since it explains why the checks go beyond the answer's body.

@@ -4,7 +4,9 @@
  * and some for a foreign owner, to show that listing, reading, editing, deleting and marking stay
  * within the user's own rows. The database is shared by the tests, so SetUp signs in a new user
  * each time, which lets a test expect exact list sizes and counts. Many failures come back with
- * status 200, so the checks rest on the body rather than the status.
+ * status 200, so the checks rest on the body rather than the status. An answer does not show what
+ * was written either, so after edits, deletions and marks the stored rows are compared column by
+ * column.
  */
 #include <gtest/gtest.h>
 
@@ -38,12 +40,38 @@
     store::QvxNotification row;
     row.Title = title;
     row.Content = "c";
+    // The remaining columns are filled too: a request that wrongly resets one of them would
+    // otherwise replace an empty value by an empty value.
+    row.NotificationType = "type";
+    row.ResourceType = "resource";
+    row.ResourceId = 7;
+    row.Params = R"({"event":"e"})";
+    row.Icon = "icon";
+    row.Action = "action";
     row.QvxUserId = user;
     row.Status = status;
     return store::AddQvxNotification(row).value();
   }
   // Reads the stored row itself, so a check does not depend on what the API answered.
   store::QvxNotification Row(std::int64_t id) { return store::GetQvxNotificationById(id).value(); }
+  // Compares every column of the stored row with the expected one, found by its id. `when` names
+  // the request that came before, for the failure message.
+  void ExpectStored(const store::QvxNotification& want, const std::string& when) {
+    SCOPED_TRACE("row " + std::to_string(want.Id) + " after " + when);
+    const auto got = store::GetQvxNotificationById(want.Id);
+    ASSERT_TRUE(got.ok()) << got.error().message;
+    EXPECT_EQ(got->Title, want.Title);
+    EXPECT_EQ(got->Content, want.Content);
+    EXPECT_EQ(got->NotificationType, want.NotificationType);
+    EXPECT_EQ(got->ResourceType, want.ResourceType);
+    EXPECT_EQ(got->ResourceId, want.ResourceId);
+    EXPECT_EQ(got->Params, want.Params);
+    EXPECT_EQ(got->QvxUserId, want.QvxUserId);
+    EXPECT_EQ(got->Status, want.Status);
+    EXPECT_EQ(got->CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got->Icon, want.Icon);
+    EXPECT_EQ(got->Action, want.Action);
+  }
 
   std::int64_t id_ = 0, other_ = 0;
   Browser browser_;
@@ -62,29 +90,34 @@
 }
 
 TEST_F(NotificationApiTest, ListsOnlyTheUsersVisibleEntriesWhateverTheQuerySays) {
-  const auto unread = Add(id_, 0), read = Add(id_, 1);
-  // Neither the hidden row nor the foreign one may show up: four rows are stored, two are listed.
+  // Two unread entries and one read: with one of each, a count of the read entries would pass for
+  // the unread count.
+  const auto first = Add(id_, 0, "first"), second = Add(id_, 0, "second"), read = Add(id_, 1);
+  // Neither the hidden row nor the foreign one may show up: five rows are stored, three are listed.
   Add(id_, -1);
   Add(other_, 0);
-  // If these filters were applied, none of the user's rows would match. Getting the same two
+  // If these filters were applied, none of the user's rows would match. Getting the same three
   // entries as with no query shows that they are dropped.
   for (const std::string& query : std::vector<std::string>{"", "?query=QvxUserId:" + std::to_string(other_),
                                                            "?query=Status__gt:5", "?query=Status.gt:5"}) {
     auto a = browser_.Api("GET", "/api/notifications" + query);
     ASSERT_EQ(a.status, 200);
     auto j = a.Json();
-    ASSERT_EQ(j["notifications"].size(), 2u) << query << " " << a.body;
-    EXPECT_EQ(j["notifications"][0]["id"], unread);
-    EXPECT_EQ(j["notifications"][1]["id"], read);
-    EXPECT_EQ(j["meta"]["total"], 2);
-    EXPECT_EQ(j["meta"]["unread_count"], 1);
-  }
-  // Status 0 lists only unread entries; fields and sorting pass through to the list.
+    ASSERT_EQ(j["notifications"].size(), 3u) << query << " " << a.body;
+    EXPECT_EQ(j["notifications"][0]["id"], first);
+    EXPECT_EQ(j["notifications"][1]["id"], second);
+    EXPECT_EQ(j["notifications"][2]["id"], read);
+    EXPECT_EQ(j["meta"]["total"], 3);
+    EXPECT_EQ(j["meta"]["unread_count"], 2);
+  }
+  // Status 0 lists only unread entries; fields and sorting pass through to the list. Two entries
+  // match, so the later one coming first shows the descending order.
   auto a = browser_.Api("GET", "/api/notifications?query=Status:0&fields=Id,Title&sortby=Id&order=desc");
   // With fields given, an entry carries just those fields under the names asked for, Id and Title,
   // instead of the lower-case keys of the full list.
-  EXPECT_EQ(a.Json()["notifications"], nlohmann::json::parse("[{\"Id\":" + std::to_string(unread) + ",\"Title\":\"t\"}]"))
-      << a.body;
+  const std::string descending = "[{\"Id\":" + std::to_string(second) + ",\"Title\":\"second\"},{\"Id\":" +
+                                 std::to_string(first) + ",\"Title\":\"first\"}]";
+  EXPECT_EQ(a.Json()["notifications"], nlohmann::json::parse(descending)) << a.body;
   // Beyond the last entry: an empty page and no count.
   a = browser_.Api("GET", "/api/notifications?offset=10");
   EXPECT_EQ(a.Json(), nlohmann::json::parse(R"({"notifications":[],"meta":{"total":0,"unread_count":0}})"));
@@ -109,7 +142,11 @@
 }
 
 TEST_F(NotificationApiTest, OneEntryIsReadEditedAndDeletedOnlyByItsOwner) {
-  const auto mine = Add(id_, 0, "mine"), foreign = Add(other_, 0, "foreign");
+  const auto mine = Add(id_, 0, "mine"), sibling = Add(id_, 0, "sibling"), foreign = Add(other_, 0, "foreign");
+  // The rows as inserted. `want` follows the edits of the user's row that must succeed; the other
+  // two must stay as they are to the end.
+  auto want = Row(mine);
+  const auto sibling_row = Row(sibling), foreign_row = Row(foreign);
   const std::string path = "/api/notifications/";
   EXPECT_EQ(browser_.Api("GET", path + std::to_string(mine)).Json()["notification"]["title"], "mine");
   std::ostringstream hex;
@@ -124,39 +161,48 @@
     EXPECT_EQ(browser_.Api("PUT", path + id, R"({"title":"x"})", {{"Content-Type", "application/json"}}).body,
               "\"<QuerySeter> no row found\"") << id;
   }
-  // The error text alone would not prove that the PUT and DELETE above left the foreign row in
-  // place.
-  EXPECT_EQ(Row(foreign).Title, "foreign");
+  // The error text alone would not prove that the PUT and DELETE above left the foreign row, or
+  // the user's own rows, as they were.
+  for (const auto& row : {want, sibling_row, foreign_row}) ExpectStored(row, "the refused requests");
   // Put writes the keys it carries and never the owner, the id or the creation time.
-  const auto before = Row(mine);
   // The owner and the date are sent but must not be stored, the unknown key must not cause an
   // error, and the title, which is absent, must stay "mine".
   auto a = browser_.Api("PUT", path + std::to_string(mine),
                         R"({"status":1,"qvx_user_id":0,"created_at":"2000-01-01T00:00:00Z","bogus":3})",
                         {{"Content-Type", "application/json"}});
   EXPECT_EQ(a.body, "\"OK\"");
-  auto after = Row(mine);
-  EXPECT_EQ(after.Status, 1);
-  EXPECT_EQ(after.Title, "mine");
-  EXPECT_EQ(after.QvxUserId, id_);
-  EXPECT_EQ(after.CreatedAt, before.CreatedAt);
-  // A body id selects the row, still only among the user's own.
+  want.Status = 1;
+  ExpectStored(want, "the edit of the status");
+  // A body id selects the row, still only among the user's own. Here the path names the sibling,
+  // but the title must go to the row that the body names.
+  a = browser_.Api("PUT", path + std::to_string(sibling), R"({"id":)" + std::to_string(mine) + R"(,"title":"renamed"})",
+                   {{"Content-Type", "application/json"}});
+  EXPECT_EQ(a.body, "\"OK\"");
+  want.Title = "renamed";
+  for (const auto& row : {want, sibling_row}) ExpectStored(row, "the edit by body id");
   a = browser_.Api("PUT", path + std::to_string(mine), R"({"id":)" + std::to_string(foreign) + R"(,"title":"x"})",
                    {{"Content-Type", "application/json"}});
   // Had the path id won, the user's own row would have been retitled and the answer would be OK.
   EXPECT_EQ(a.body, "\"<QuerySeter> no row found\"");
-  // Cut-off JSON, a string where a number belongs, and an array instead of an object.
-  for (const char* bad : {"{", R"({"status":"1"})", "[1]"}) {
+  for (const auto& row : {want, foreign_row}) ExpectStored(row, "the edit with a foreign body id");
+  // Cut-off JSON, a string where a number belongs, and an array instead of an object. The stored
+  // status is 1, so the string says 0: a "1" written by mistake would not show in the row.
+  for (const char* bad : {"{", R"({"status":"0"})", "[1]"}) {
     a = browser_.Api("PUT", path + std::to_string(mine), bad, {{"Content-Type", "application/json"}});
     EXPECT_TRUE(a.Json().is_string() && a.Json() != "OK") << bad << " " << a.body;
-  }
-  EXPECT_EQ(Row(mine).Status, 1);
+    ExpectStored(want, std::string("the body ") + bad);
+  }
   EXPECT_EQ(browser_.Api("DELETE", path + std::to_string(mine)).body, "\"OK\"");
-  EXPECT_FALSE(store::GetQvxNotificationById(mine).ok());
+  // Only the not-found error proves the deletion; another one would mean that the read failed.
+  const auto gone = store::GetQvxNotificationById(mine);
+  EXPECT_TRUE(!gone.ok() && gone.error().IsNotFound());
+  for (const auto& row : {sibling_row, foreign_row}) ExpectStored(row, "the deletion");
   // POST does nothing.
   a = browser_.Api("POST", "/api/notifications", "title=x");
   EXPECT_EQ(a.status, 200);
   EXPECT_EQ(a.body, "");
+  // No row of any owner carries the title that was sent.
+  EXPECT_EQ(Count("notifications", "title = ?", {store::Value(std::string("x"))}), 0);
 }
 
 // Creation times are stored as UTC without a zone ("2026-12-17 15:19:14", also in rows of
@@ -187,25 +233,32 @@
   ASSERT_EQ(fields.size(), 2u);
   // A list narrowed by fields uses the key CreatedAt instead of created_at, and its time must be
   // converted as well.
+  EXPECT_EQ(fields[0]["CreatedAt"], fresh_at);
   EXPECT_EQ(fields[1]["CreatedAt"], "2026-12-17T15:19:14Z");
 }
 
 TEST_F(NotificationApiTest, MarksSkipForeignAndUnparsableIds) {
   const auto a1 = Add(id_, 0), a2 = Add(id_, 0), a3 = Add(id_, 0), foreign = Add(other_, 0);
+  // The expected rows: a mark changes the status of the entries it names and no other column.
+  auto row1 = Row(a1), row2 = Row(a2), row3 = Row(a3);
+  const auto foreign_row = Row(foreign);
   auto a = browser_.Api("PUT", "/api/notifications/read",
                         "id=" + std::to_string(a1) + ",abc," + std::to_string(a2) + "," + std::to_string(foreign));
   // The total counts the unread entries the user still has, not those just marked: of a1, a2 and
   // a3 only a3 is left. That a2 was marked too shows that "abc" does not end the list.
   EXPECT_EQ(a.body, R"({"total":1})");
-  EXPECT_EQ(Row(a1).Status, 1);
-  EXPECT_EQ(Row(a2).Status, 1);
-  EXPECT_EQ(Row(foreign).Status, 0);
+  row1.Status = 1;
+  row2.Status = 1;
+  for (const auto& row : {row1, row2, row3, foreign_row}) ExpectStored(row, "the read mark");
   a = browser_.Api("PUT", "/api/notifications/hide", "id=" + std::to_string(a3) + "," + std::to_string(foreign));
   EXPECT_EQ(a.body, R"({"total":0})");
-  EXPECT_EQ(Row(a3).Status, -1);
-  EXPECT_EQ(Row(foreign).Status, 0);
+  row3.Status = -1;
+  for (const auto& row : {row1, row2, row3, foreign_row}) ExpectStored(row, "the hide mark");
   // Hiding a3 took it off the list, while a1 and a2 stay on it as read entries.
-  EXPECT_EQ(browser_.Api("GET", "/api/notifications").Json()["notifications"].size(), 2u);
+  auto list = browser_.Api("GET", "/api/notifications?sortby=Id&order=asc").Json()["notifications"];
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0]["id"], a1);
+  EXPECT_EQ(list[1]["id"], a2);
 }
 
 }  // namespace
